The grass benchmark always times the indexed searches three times per size. That is few on a noisy machine and more than a quick look needs. Let the command line set that count with runs=N, keep three as the default, and refuse counts below 1.

The number of timed builds is the literal 3 in the call Time(scene, kGrassSearchIndexed, 3), so changing it means rebuilding the benchmark. The header comment describes the reported time as the best of three. A minimum over three builds can still be disturbed by other load, especially at small sizes where one build is short. At 4000000 triangles, someone who only wants the digest or a rough time may prefer a single build.

The argument loop knows one word, "literal", and hands everything else to std::atoi as a size. I add the count as a runs=N argument because a bare number already means a triangle count, and the prefix keeps the two apart in any order. An environment variable would also work, but it would split the settings between two places. The count applies to the indexed searches only. The literal searches are quadratic, so they keep their one run, and the header comment now says so.

Today bench_grass runs=5 reaches the else branch, where std::atoi gives 0 and 0 is pushed as a size. The default sizes are then skipped, and TrackSceneBuild raises the target to its minimum of 5000 triangles, so the user gets a tiny scene timed three times. With the new branch, the same command leaves sizes empty, uses the three default sizes and times each one five times. A plain bench_grass 100000 still makes three timed builds, because runs starts at 3.

A count of zero or less would leave no build to take a time or a digest from, so runs=0 prints a message to stderr and returns 1 before the temporary folder is created. The same happens for runs=abc, since std::atoi gives 0 for it. A check should cover runs=1 together with a size, runs=0 with its exit status of 1, and a call without the option. The digest for a given size should not depend on the count.

@@ -1,14 +1,15 @@
 // The grass build on generated race tracks (bench/track_scene).
 //
-//   scripts/bench.sh grass            (or: bench_grass [triangles ...] [literal])
+//   scripts/bench.sh grass            (or: bench_grass [triangles ...] [literal] [runs=N])
 //   default sizes: 100000 1000000 4000000; "literal" also times the literal
-//   searches (quadratic: minutes beyond 100000 triangles)
+//   searches, once (quadratic: minutes beyond 100000 triangles); "runs=N"
+//   times the indexed searches N times a size (at least 1; default 3)
 //
 // The generator's grass verge texture ("grass_track", on the terrain tiles
 // near the circuit) gets a grass side file in the temporary folder, so the
 // verges become grass with a border band wherever they meet the scenery tiles
 // or the scene's edge. For each size: the seconds GrassBuild takes (best of
-// three; wall clock), the patch triangles, the pieces and a digest of the
+// the runs; wall clock), the patch triangles, the pieces and a digest of the
 // triangles and nodes; with "literal", the same for the literal searches,
 // whose digest must be the same.
 #include <chrono>
@@ -80,11 +81,19 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool literal = false;
+  int runs = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "literal") == 0)
+    if (std::strcmp(argv[i], "literal") == 0) {
       literal = true;
-    else
+    } else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+      runs = std::atoi(argv[i] + 5);
+      if (runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+        return 1;
+      }
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {100000, 1000000, 4000000};
   const std::string folder = (std::filesystem::temp_directory_path() / "qvt_bench_grass").string();
@@ -94,7 +103,7 @@
     TrackSceneInfo info;
     if (TrackSceneBuild(scene, size, 1, &info) != 0) return 1;
     TrackSceneAddGrassSideFile(scene, folder.c_str());
-    const Result indexed = Time(scene, kGrassSearchIndexed, 3);
+    const Result indexed = Time(scene, kGrassSearchIndexed, runs);
     std::printf("%8d triangles, %7d grass: indexed %8.3f s, %8d pieces, %s\n", info.triangles,
                 PatchTriangles(scene), indexed.seconds, indexed.pieces, indexed.digest.c_str());
     if (literal) {
